When one of the menu action tests fails on the server's state, the output hardly explains it. A wait that runs out reports only that a condition stayed false, and a wrong status is printed as a bare number. For the tests that start and stop a server, cancel the start, or meet a server started elsewhere, a failed check on the lock file, server status, pid or menu title should also report whether the lock file exists, the default instance's status in words, its pid and the monitor's log lines. What the tests check must stay the same.

These tests take `quendral.lck` in the instance directory as the sign of a running server, and they wait for it with `spinUntil` inside `EXPECT_TRUE`. When the wait runs out, gtest prints the text of the expression and the fact that it was false. That is the same output whether the server program could not be launched, the server was launched but never wrote its lock file, or the choice in the alert led to nothing. The test has the facts that separate these cases, but it does not print them.

The comparisons have a related problem. `EXPECT_EQ(app->defaultInstance()->serverStatus(), ServerStatusRunning)` compares 32-bit enumerators, so a server that is still starting shows up as 2 against an expected 3. Whoever reads the failure has to look the numbers up. The pid check after it does carry the words "no second server launched", but it does not say what state the monitor thought the instance was in.

I want one description that each of these checks can append, so I put it in the fixture as `monitorState(dir)`, next to `lockFileExists`. It reports whether the lock file is present, the default instance's status and pid, and every line in `log.lines`. The fixture's `LogCapture` already collects those lines, and the model logs launch and lock file problems there, so they are probably the most useful part of the output. Writing a different message at each check would be shorter in places, but the messages would soon differ in what they include.

Streaming the description after the assertion fits gtest well, because the right-hand side of `<<` is evaluated only when the check fails. A passing run therefore does no extra file system query and prints nothing new. It also means the lock file is looked at again after the wait has given up. If the message says "present" under a wait for the file to appear, the server was merely slow, which is a different finding from "absent". The alternative of printing the state unconditionally would fill the output of every good run.

The status needs names, so `statusName` maps the five `ServerStatus` constants to words. It takes an `int32_t`, since the constants have that underlying type, and a value outside the five comes back as "status" followed by the number instead of being mislabelled as unknown. The status and pid are what the instance knew at its last refresh, startup or shutdown, not a new probe. I leave it that way on purpose: refreshing from a failure message would change the object that the following checks read. The comment says so, because a reader could otherwise take "starting" as proof that the process is alive.

Two edge cases matter in the helper. `defaultInstance()` returns a shared pointer that can be empty, and a diagnostic that crashes is worse than none, so that case prints "default instance: none". An empty log is also informative, so the line count is always printed and a silent monitor reads as "monitor log, 0 line(s):". For the wait on the menu title I add the first item's text as well, because that is the value under test and the instance's state alone does not show what the menu displayed.

As an example, suppose the server is launched as pid 4711 but never writes its lock file, and the monitor logs nothing. At present the first wait reports only that its `spinUntil` expression was false. With the new message the same failure goes on to say that the lock file in the instance directory is absent, that the default instance is starting with pid 4711, and that the log has 0 lines. If the title wait then fails too and the item reads "Start Default Instance", the message quotes that text, where today it shows only false.

The conditions, expected values and waiting times all stay as they are, so a test that passes now passes afterwards. I don't add a test for the message itself, since its text is meant for people and nothing should depend on it. The fixed 300 ms wait after Escape also stays, and its two checks now explain themselves if a server does start.

@@ -36,6 +36,37 @@
     bool lockFileExists(const std::string &dir) {
         return std::filesystem::exists(dir + "/quendral.lck");
     }
+    // A server status in words, for failure messages.
+    static std::string statusName(int32_t status) {
+        switch (status) {
+        case ServerStatusUnknown:
+            return "unknown";
+        case ServerStatusStopped:
+            return "stopped";
+        case ServerStatusStarting:
+            return "starting";
+        case ServerStatusRunning:
+            return "running";
+        case ServerStatusStopping:
+            return "stopping";
+        }
+        return "status " + std::to_string(status);
+    }
+    // What a failed check appends: the lock file in dir as it is now, the default instance as the
+    // application last knew it (nothing is refreshed here), and every line the monitor logged.
+    std::string monitorState(const std::string &dir) {
+        std::string state = "\nlock file in " + dir + ": ";
+        state += lockFileExists(dir) ? "present" : "absent";
+        state += "\ndefault instance: ";
+        if (const auto instance = app->defaultInstance())
+            state += statusName(instance->serverStatus()) + ", pid " +
+                     std::to_string(instance->pid());
+        else
+            state += "none";
+        state += "\nmonitor log, " + std::to_string(log.lines.size()) + " line(s):";
+        for (const std::string &line : log.lines) state += "\n  " + line;
+        return state;
+    }
 };
 
 TEST_F(Actions, ReturnInTheAlertStartsAndStopsTheServer) {
@@ -47,18 +78,22 @@
     chooseFirstItem();
     // After the choice has been answered, the application must no longer report a modal dialog.
     EXPECT_FALSE(app->inModalDialog());
-    EXPECT_TRUE(spinUntil([&] { return lockFileExists(dir); }));
+    EXPECT_TRUE(spinUntil([&] { return lockFileExists(dir); }))
+        << "no lock file after the start" << monitorState(dir);
     openMenu();
     // The title turns to Stop only once the server is seen running, so the test waits for it
     // rather than reading it once.
-    EXPECT_TRUE(spinUntil([&] { return menuTexts(menu()).at(0) == "Stop Default Instance"; }));
+    EXPECT_TRUE(spinUntil([&] { return menuTexts(menu()).at(0) == "Stop Default Instance"; }))
+        << "the first item reads '" << menuTexts(menu()).at(0).toStdString() << "'"
+        << monitorState(dir);
     closeMenu();
 
     // A second Return answers the stop confirmation, and the lock file disappearing shows that the
     // server has gone.
     answerNextAlertWith(*app, Qt::Key_Return);
     chooseFirstItem();
-    EXPECT_TRUE(spinUntil([&] { return !lockFileExists(dir); }));
+    EXPECT_TRUE(spinUntil([&] { return !lockFileExists(dir); }))
+        << "the lock file stayed after the stop" << monitorState(dir);
 }
 
 TEST_F(Actions, EscapeCancelsAndNothingStarts) {
@@ -70,8 +105,8 @@
     // Nothing signals that no start happened, so the test waits a fixed 300 ms before checking
     // that no lock file appeared.
     spinFor(300);
-    EXPECT_FALSE(lockFileExists(dir));
-    EXPECT_EQ(app->defaultInstance()->serverStatus(), ServerStatusStopped);
+    EXPECT_FALSE(lockFileExists(dir)) << monitorState(dir);
+    EXPECT_EQ(app->defaultInstance()->serverStatus(), ServerStatusStopped) << monitorState(dir);
 }
 
 TEST_F(Actions, ClosingTheAlertWindowCancels) {
@@ -220,8 +255,9 @@
         QTest::keyClick(app->activeAlert(), Qt::Key_Return);
     });
     chooseFirstItem();
-    EXPECT_EQ(app->defaultInstance()->serverStatus(), ServerStatusRunning);
-    EXPECT_EQ(app->defaultInstance()->pid(), server.pid()) << "no second server launched";
+    EXPECT_EQ(app->defaultInstance()->serverStatus(), ServerStatusRunning) << monitorState(dir);
+    EXPECT_EQ(app->defaultInstance()->pid(), server.pid())
+        << "no second server launched" << monitorState(dir);
 }
 
 TEST_F(Actions, DravinterOpensTheFixedLocalPortWhateverTheConfiguration) {
